The Austrian tests check the change from the children's to the adult equations by FVC only. A wrong equation for FEV1, PEF, the FEV1 ratios or the slow VC at 15, 16, 17 or 18 years would pass unnoticed there. At five years, the first age of the children's groups, no predicted value is checked for either sex.

Please hold those values at these ages to hand-worked results. Also pin some mid-expiratory flows, the girl's and man's RSDs and the patient limits at the ends of the age groups. The existing checks must stay as strict as they are.

The test of the group change computes a whole FVC block for a girl at 15 and 16 years and for a boy at 17 and 18 years, and then looks at one element of it, `Predicted[FVC]`. The `IndexAge` checks after it ask only about `MEASURE_FVC` with counter 0. FEV1, PEF and both ratios come back in the same block at those ages and are never compared with anything.

That matters because the change of group swaps every equation at once. `TPredicted` keeps a separate equation and RSD for each combination of set, kind, group, sex and parameter. A correct FVC at 16 years therefore says little about the PEF beside it. The test of children and adults does check all these values, but its patients are 10, 12, 30, 40, 70 and 75 years old, well away from the ages where the group changes.

PEF for the girl of 1.60 m and 50 kg shows the gap. At 16 years the adult equation gives (1.838 x 0.47000 + 1.832 + 0.1248 - 0.04403)^2 = 7.7097. If the girls' equation were still used at that age, the result would be about 7.6685. Under the present checks that error passes, because only FVC = 3.5592 is compared. With PEF held to 7.7097 within `AustrianTolerance`, which is 0.0005, it fails.

The boy behaves the same way. At 18 years and 1.75 m the adult FEV1 is 10.871 - 8.125 - 0.03 x 31.5 + 0.977 x 2.89037 = 4.6249, while the boys' equation carried one year too far would give about 4.5547. The FEV1/FVC ratio cannot tell the two groups apart here, since the boy and the man are worked with the same coefficients for it. I still check it, because it must follow age across the change, from 87.1174 to 86.8909.

The loop in the test of children and adults already does the comparison I want: FVC, FEV1, PEF, the ratio under both `FEV1_FVC` and `FEV1_IVC`, and the slow VC through `MEASURE_VC`. Copying that body into a second and a third test would invite the copies to drift apart. So I move it into one function, `ExpectCases`, which takes a table of `TCase` rows and creates the predicted object itself. The tolerances and the `SCOPED_TRACE` by `Who` go with it unchanged.

`ExpectCases` takes a `std::span<const TCase>`, so each test can pass its array without stating a length. The project's own headers use `std::span` already, so this needs no newer language version, and I include `<span>` directly because this file now names it. The alternative is a parameterised gtest suite. That would separate the rows from the comments that derive them and would change the names of the tests, so I prefer plain tables.

Another tempting way is to code the equations in the test and loop over every age. I reject that, because the expected values would then come from a second implementation that could share a mistake with the first. Working each number by hand, with the coefficients written beside it, keeps the expectation independent and lets a reader check it with a calculator.

The four patients at the change keep their sex, height and weight, so only age and group differ between neighbours. Their FVC expectations stay at 3.4642, 3.5592, 5.0484 and 5.3468. While working the 15-year-old again I find that the old comment gives Fi as 0.43434, whereas 1.60 / 3.68403 is 0.43431. The exponent is then 1.24247, and the result still rounds to 3.4642. The boy's exponent at 17 years likewise rounds to 1.61908 instead of 1.61907. I state the corrected figures in the new comments.

The lower end of the children's groups deserves the same care. `IndexAge` gives group 1 for a boy of 4 years, so a boy just below the range falls to the adult equations, and nothing pins that 5 years is already inside the children's group. I add a girl of 1.10 m and 18 kg and a boy of 1.12 m and 20 kg, both aged 5. The girl's FVC is exp(0.14682) = 1.1581 and the boy's is exp(0.35909) = 1.4320. I also ask `IndexAge` for group 0 for both.

The mid-expiratory flows have fewer worked coefficients: MEF50 for the girl and the man, and MEF25 for the woman. I extend just those three to 15, 18 and 16 years, giving 4.4724, 5.5992 and 2.4929. I do not add a boy's flow or the other flows of these patients, because I have no worked coefficients to derive them from, and copying the program's own output into a test would prove nothing.

An RSD belongs to an age group and a sex, not to an age. The RSD test computes one girl and one man, so a value that varied inside the group would not show. I compare the complete RSD array at 5 and 15 years with the girl's, and at 18 and 90 years with the man's. `TBlock::Rsd` is a `std::array`, so `EXPECT_EQ` compares all elements at once, and the message names the age.

The limits get rows at group ends that have none yet. A girl of 5 years is outside at 109 cm and 183 cm and inside at 182 cm, which follows from the girls' limits of 1.10 m and 1.82 m. A woman of 90 years is inside at 140 cm and outside at 139 cm. A man of 18 years is inside at 200 cm and outside at 201 cm. A boy of 150 cm is outside at 4 years and inside at 5, so age alone decides that pair.

`GetPredictedLimits` is asked only about a girl of 15 and a man of 18, so I also ask about a woman of 16 and a boy of 17. For the woman I expect ages 16 to 90 and a minimum height of 1.40 m, and for the boy ages 5 to 17. I leave out her maximum height and both of his heights, because the rows only bound those values from one side or loosely, and I do not want to guess an exact number.

The points most worth checking are the arithmetic and the rounding. Each expectation is rounded to four decimals, so rounding adds at most 0.00005 to a tolerance of 0.0005, and 0.001 is allowed for the ratio. The girls' ratio is 92.33 at both 5 and 15 years, the same as at 10. I take it to be a constant of the girls' group, as it is written without any term in height or age.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace PredictedTesting;
 
 namespace {
@@ -25,6 +27,23 @@
   int Sex, Age, HeightCm, WeightKg;
   float Fvc, Fev1, Pef, Ratio;
 };
+
+// Checks the worked values of each patient, in the forced expiration and in the slow VC.
+void ExpectCases(std::span<const TCase> cases) {
+  const auto predicted = Make(PREDICTED_AUSTRIAN);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Who);
+    const PREDICTED_DATA patient = Patient(c.Sex, c.Age, c.HeightCm, c.WeightKg);
+    const TBlock block = Compute(*predicted, MEASURE_FVC, patient);
+    EXPECT_NEAR(block.Predicted[FVC], c.Fvc, AustrianTolerance);
+    EXPECT_NEAR(block.Predicted[FEV1], c.Fev1, AustrianTolerance);
+    EXPECT_NEAR(block.Predicted[PEF], c.Pef, AustrianTolerance);
+    EXPECT_NEAR(block.Predicted[FEV1_FVC], c.Ratio, 0.001f);
+    EXPECT_NEAR(block.Predicted[FEV1_IVC], c.Ratio, 0.001f);
+    // The slow VC uses the FVC equation.
+    EXPECT_NEAR(Compute(*predicted, MEASURE_VC, patient).Predicted[0], c.Fvc, AustrianTolerance);
+  }
+}
 
 TEST(Austrian, SpirometryOfChildrenAndAdults) {
   const TCase cases[] = {
@@ -60,19 +79,7 @@
       // FEV1/FVC -1.191 x 2.9584 + 101.99 - 3.962 x 4.24850 = 81.6340
       {"old man", 1, 70, 172, 75, 3.8357f, 3.0984f, 8.6973f, 81.6340f},
   };
-  const auto predicted = Make(PREDICTED_AUSTRIAN);
-  for (const TCase& c : cases) {
-    const TBlock block = Compute(*predicted, MEASURE_FVC, Patient(c.Sex, c.Age, c.HeightCm, c.WeightKg));
-    SCOPED_TRACE(c.Who);
-    EXPECT_NEAR(block.Predicted[FVC], c.Fvc, AustrianTolerance);
-    EXPECT_NEAR(block.Predicted[FEV1], c.Fev1, AustrianTolerance);
-    EXPECT_NEAR(block.Predicted[PEF], c.Pef, AustrianTolerance);
-    EXPECT_NEAR(block.Predicted[FEV1_FVC], c.Ratio, 0.001f);
-    EXPECT_NEAR(block.Predicted[FEV1_IVC], c.Ratio, 0.001f);
-    // The slow VC uses the FVC equation.
-    EXPECT_NEAR(Compute(*predicted, MEASURE_VC, Patient(c.Sex, c.Age, c.HeightCm, c.WeightKg)).Predicted[0], c.Fvc,
-                AustrianTolerance);
-  }
+  ExpectCases(cases);
 }
 
 // Girl 10 y, 1.40 m, 32 kg: MEF50 exp(1.643 x 0.33647 + 0.256 + 0.3481 x 2.30259 - 1.089 x 0.44097)
@@ -84,24 +91,67 @@
   EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(0, 10, 140, 32)).Predicted[MEF50], 3.0961f, AustrianTolerance);
   EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(0, 40, 165, 60)).Predicted[MEF25], 1.6675f, AustrianTolerance);
   EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(1, 30, 180, 80)).Predicted[MEF50], 5.8906f, AustrianTolerance);
-}
-
-// The same girl of 1.60 m and 50 kg: at 15 years FVC = exp(4.1632 x 1.26491 - 3.842 + 0.1341 x 3.87298
-// - 1.614 x 0.43434) = exp(1.24245) = 3.4642 L; at 16 years FVC = 10.624 - 10.815 - 0.0408 x 25.6
-// + 1.7293 x 2.77259 = 3.5592 L. The same boy of 1.75 m and 65 kg: at 17 years
-// FVC = exp(1.259 x 1.75 - 1.142 + 0.00407 x 17 x 8.06226) = exp(1.61907) = 5.0484 L;
-// at 18 years FVC = 14.301 - 11.606 - 0.0339 x 31.5 + 1.2869 x 2.89037 = 5.3468 L.
+  // Beside the change of group. Girl 15 y, 1.60 m, 50 kg: MEF50 exp(1.643 x 0.47000 + 0.256
+  // + 0.3481 x 2.70805 - 1.089 x 0.43431) = exp(1.49793) = 4.4724. Woman 16 y, 1.60 m: MEF25
+  // (0.938 x 0.47000 + 1.372 - 0.2432 + 0.00922)^2 = 1.57888^2 = 2.4929. Man 18 y, 1.75 m: MEF50
+  // (1.29 x 0.55962 + 1.49 + 0.225 - 0.07063)^2 = 2.36627^2 = 5.5992.
+  EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(0, 15, 160, 50)).Predicted[MEF50], 4.4724f, AustrianTolerance);
+  EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(0, 16, 160, 50)).Predicted[MEF25], 2.4929f, AustrianTolerance);
+  EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(1, 18, 175, 65)).Predicted[MEF50], 5.5992f, AustrianTolerance);
+}
+
+// The same girl of 1.60 m and 50 kg at 15 and 16 years, the same boy of 1.75 m and 65 kg at 17 and 18.
 TEST(Austrian, GroupsChangeAtSixteenForGirlsAndEighteenForBoys) {
-  const auto predicted = Make(PREDICTED_AUSTRIAN);
-  EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(0, 15, 160, 50)).Predicted[FVC], 3.4642f, AustrianTolerance);
-  EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(0, 16, 160, 50)).Predicted[FVC], 3.5592f, AustrianTolerance);
-  EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(1, 17, 175, 65)).Predicted[FVC], 5.0484f, AustrianTolerance);
-  EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(1, 18, 175, 65)).Predicted[FVC], 5.3468f, AustrianTolerance);
+  const TCase cases[] = {
+      // Fi = 1.60 / 3.68403 = 0.43431:
+      // FVC exp(4.1632 x 1.26491 - 3.842 + 0.1341 x 3.87298 - 1.614 x 0.43431) = exp(1.24247) = 3.4642;
+      // FEV1 exp(3.9809 x 1.26491 - 3.877 + 0.1485 x 3.87298 - 1.322 x 0.43431) = exp(1.15947) = 3.1882;
+      // PEF exp(1.793 x 0.47000 + 0.411 + 0.4251 x 2.70805 - 0.91 x 0.43431) = exp(2.00969) = 7.4610;
+      // FEV1/FVC 92.33
+      {"girl of 15", 0, 15, 160, 50, 3.4642f, 3.1882f, 7.4610f, 92.33f},
+      // FVC 10.624 - 10.815 - 0.0408 x 25.6 + 1.7293 x 2.77259 = 3.5592;
+      // FEV1 8.2784 - 6.995 - 0.0314 x 25.6 + 1.0251 x 2.77259 = 3.3217;
+      // PEF (1.838 x 0.47000 + 1.832 + 0.1248 - 0.04403)^2 = 2.77663^2 = 7.7097;
+      // FEV1/FVC -3.032 x 2.56 + 118.993 - 6.9053 x 2.77259 = 92.0855
+      {"girl of 16", 0, 16, 160, 50, 3.5592f, 3.3217f, 7.7097f, 92.0855f},
+      // FVC exp(1.259 x 1.75 - 1.142 + 0.00407 x 17 x 8.06226) = exp(1.61908) = 5.0484;
+      // FEV1 exp(1.221 x 1.75 - 1.178 + 0.003841 x 17 x 8.06226) = exp(1.48519) = 4.4158;
+      // PEF exp(0.921 x 1.75 - 0.214 + 0.0467 x 17 + 0.002 x 65) = exp(2.32165) = 10.1925;
+      // FEV1/FVC -1.191 x 3.0625 + 101.99 - 3.962 x 2.83321 = 87.1174
+      {"boy of 17", 1, 17, 175, 65, 5.0484f, 4.4158f, 10.1925f, 87.1174f},
+      // FVC 14.301 - 11.606 - 0.0339 x 31.5 + 1.2869 x 2.89037 = 5.3468;
+      // FEV1 10.871 - 8.125 - 0.03 x 31.5 + 0.977 x 2.89037 = 4.6249;
+      // PEF (2.311 x 0.55962 + 1.798 + 0.2862 - 0.08035)^2 = 3.29712^2 = 10.8710;
+      // FEV1/FVC -1.191 x 3.0625 + 101.99 - 3.962 x 2.89037 = 86.8909
+      {"boy of 18", 1, 18, 175, 65, 5.3468f, 4.6249f, 10.8710f, 86.8909f},
+  };
+  ExpectCases(cases);
+  const auto predicted = Make(PREDICTED_AUSTRIAN);
   EXPECT_EQ(predicted->IndexAge(MEASURE_FVC, 0, 15, 0), 0);
   EXPECT_EQ(predicted->IndexAge(MEASURE_FVC, 0, 16, 0), 1);
   EXPECT_EQ(predicted->IndexAge(MEASURE_FVC, 1, 17, 0), 0);
   EXPECT_EQ(predicted->IndexAge(MEASURE_FVC, 1, 18, 0), 1);
   EXPECT_EQ(predicted->IndexAge(MEASURE_FVC, 1, 4, 0), 1);
+}
+
+TEST(Austrian, ChildrensEquationsStartAtFive) {
+  const TCase cases[] = {
+      // 1.10 m, 18 kg, Fi = 1.10 / 2.62074 = 0.41973:
+      // FVC exp(4.1632 x 1.04881 - 3.842 + 0.1341 x 2.23607 - 1.614 x 0.41973) = exp(0.14682) = 1.1581;
+      // FEV1 exp(3.9809 x 1.04881 - 3.877 + 0.1485 x 2.23607 - 1.322 x 0.41973) = exp(0.07538) = 1.0783;
+      // PEF exp(1.793 x 0.09531 + 0.411 + 0.4251 x 1.60944 - 0.91 x 0.41973) = exp(0.88411) = 2.4208;
+      // FEV1/FVC 92.33
+      {"girl of 5", 0, 5, 110, 18, 1.1581f, 1.0783f, 2.4208f, 92.33f},
+      // 1.12 m, 20 kg: FVC exp(1.259 x 1.12 - 1.142 + 0.00407 x 5 x 4.47214) = exp(0.35909) = 1.4320;
+      // FEV1 exp(1.221 x 1.12 - 1.178 + 0.003841 x 5 x 4.47214) = exp(0.27541) = 1.3171;
+      // PEF exp(0.921 x 1.12 - 0.214 + 0.0467 x 5 + 0.002 x 20) = exp(1.09102) = 2.9773;
+      // FEV1/FVC -1.191 x 1.2544 + 101.99 - 3.962 x 1.60944 = 94.1194
+      {"boy of 5", 1, 5, 112, 20, 1.4320f, 1.3171f, 2.9773f, 94.1194f},
+  };
+  ExpectCases(cases);
+  const auto predicted = Make(PREDICTED_AUSTRIAN);
+  EXPECT_EQ(predicted->IndexAge(MEASURE_FVC, 0, 5, 0), 0);
+  EXPECT_EQ(predicted->IndexAge(MEASURE_FVC, 1, 5, 0), 0);
 }
 
 TEST(Austrian, RsdsOfTheGroupAndSex) {
@@ -113,6 +163,11 @@
   const TBlock man = Compute(*predicted, MEASURE_FVC, Patient(1, 30, 180, 80));
   EXPECT_FLOAT_EQ(man.Rsd[FVC], 0.594f);
   EXPECT_FLOAT_EQ(man.Rsd[MEF25], 0.396f);
+  // The same RSDs from the first age of the group to its last.
+  for (const int age : {5, 15})
+    EXPECT_EQ(Compute(*predicted, MEASURE_FVC, Patient(0, age, 140, 32)).Rsd, girl.Rsd) << "girl of " << age;
+  for (const int age : {18, 90})
+    EXPECT_EQ(Compute(*predicted, MEASURE_FVC, Patient(1, age, 180, 80)).Rsd, man.Rsd) << "man of " << age;
   // No RSD for the ratio rows whose stored spread was no percentage.
   EXPECT_EQ(man.Rsd[FEV1_FVC], 0.0f);
   EXPECT_STREQ(predicted->GetPredictedRSD(84.0f, man.Predicted[FEV1_FVC], man.Rsd[FEV1_FVC]), "   ");
@@ -131,6 +186,8 @@
       {0, 5, 110, true},   {0, 15, 182, true},  {0, 15, 183, false}, {0, 16, 140, true},  {0, 16, 139, false},
       {0, 90, 190, true},  {0, 91, 165, false}, {0, 4, 110, false},  {1, 17, 196, true},  {1, 17, 108, false},
       {1, 18, 144, true},  {1, 18, 143, false}, {1, 40, 200, true},  {1, 40, 201, false}, {1, 91, 175, false},
+      {0, 5, 109, false},  {0, 5, 182, true},   {0, 5, 183, false},  {0, 90, 140, true},  {0, 90, 139, false},
+      {1, 4, 150, false},  {1, 5, 150, true},   {1, 18, 200, true},  {1, 18, 201, false}, {1, 90, 175, true},
   };
   const auto predicted = Make(PREDICTED_AUSTRIAN);
   for (const TLimitCase& c : cases)
@@ -142,11 +199,18 @@
   EXPECT_EQ(girl.MaxAge, 15);
   EXPECT_FLOAT_EQ(girl.MinHeight, 1.10f);
   EXPECT_FLOAT_EQ(girl.MaxHeight, 1.82f);
+  const TPredictedLimits woman = predicted->GetPredictedLimits(0, 16);
+  EXPECT_EQ(woman.MinAge, 16);
+  EXPECT_EQ(woman.MaxAge, 90);
+  EXPECT_FLOAT_EQ(woman.MinHeight, 1.40f);
   const TPredictedLimits man = predicted->GetPredictedLimits(1, 18);
   EXPECT_EQ(man.MinAge, 18);
   EXPECT_EQ(man.MaxAge, 90);
   EXPECT_FLOAT_EQ(man.MinHeight, 1.44f);
   EXPECT_FLOAT_EQ(man.MaxHeight, 2.00f);
+  const TPredictedLimits boy = predicted->GetPredictedLimits(1, 17);
+  EXPECT_EQ(boy.MinAge, 5);
+  EXPECT_EQ(boy.MaxAge, 17);
 }
 
 }  // namespace
